When another program changes the length of the record in place during a run, appending carries on with the end offset the run had counted. The new line then starts somewhere other than the offset handed back, so rereading it by that offset goes wrong. Appending should instead refuse, write nothing, and report an error saying that the record is longer or shorter than expected, with both lengths.

append takes its return value from size_, the end offset this object counts for itself, while appendRecordFile writes at whatever the end of the file is at that moment. The two agree only as long as nobody else changes the file's length. The lock doesn't guarantee that, because it is advisory: on POSIX it is a flock, which an editor or a shell redirection simply ignores. checkNamed doesn't help either, since it asks whether the path still names the held file, and after an in-place write it does.

Take a record of 300 bytes, so size_ is 300, to which another program adds 40 bytes in place. Appending a 50-byte line today returns 300, but the line really starts at 340. The archive later passes its stored offsets to lineAt and parses the result, so it would get the 40 foreign bytes and the first few of ours. If the write fails instead, the cleanup cuts the file to 300 and takes the other program's 40 bytes with it. If the file has been cut to 200 bytes, the line lands at 200 and append still returns 300. With the check in place, the first case throws "cannot write", the path, and then "it is 340 bytes long, longer than the 300 bytes this run knows of". The second case says 200 and "shorter". Neither case writes or cuts anything.

I could instead set size_ to the length found and go on, which would make the new offset right. But a foreign write may have left a last line without a line feed, and ours would then be glued to it. After a cut, offsets already handed out may also point past the end. Refusing is safer. I keep this out of checkNamed because its error, RecordReplaced, means that the path names another file, which isn't true here. A plain std::runtime_error starting with "cannot write" matches what append already promises for failures. How callers react to it still has to be checked, but they probably treat it like any failed write.

There is a second way for the lengths to differ: a write fails halfway and the truncateRecordFile call after it fails too. That error is dropped today, and the next append would return an offset that is too low. The new comparison catches this as well, so the message for a longer file must not blame another program alone. The comparison sees only lengths, so a rewrite of equal length passes, and another program could still write between the check and our write. The price is one size query per append, which is small beside a write that is made durable each time.

A test should lengthen the file in place through a second stream, expect append to throw, and verify that the foreign bytes are still there and nothing follows them. A second test should do the same with a shortened file. A third should make two ordinary appends in a row and confirm that the second offset equals the first plus the first line's length. A file replaced by a rename should still give RecordReplaced, because checkNamed runs first.

@@ -1,9 +1,11 @@
 /*
  * Holds one record file open and locked for a run. The constructor opens, locks and sizes the
  * file. readLines walks it in 1 MiB chunks and cuts off an unended last line. lineAt rereads one
- * line by offset, and append writes at the end after checkNamed. size_ is the shared end offset:
- * readLines may lower it to the last line end, and append raises it by each line's length, so
- * every offset append returns follows on from those readLines reported.
+ * line by offset, and append writes at the end, after checkNamed and a check that the file still
+ * ends at size_. size_ is the shared end offset: readLines may lower it to the last line end, and
+ * append raises it by each line's length, so every offset append returns follows on from those
+ * readLines reported. A file whose length another program changed in place gets no more lines,
+ * since they would not start at the offsets returned for them.
  */
 #include "archive/record_file.h"
 
@@ -111,10 +113,25 @@
 
 uint64_t RecordFile::append(std::string_view line) {
   checkNamed();
+  // The lock is advisory, so another program can still write to the file in place. The line would
+  // go to the file's real end, whereas the offset returned, and the cut after a failed write, go
+  // by size_: the two must agree before anything is written.
+  uint64_t found = 0;
+  if (int error = recordFileSize(handle_, found); error != 0) fail("read", error);
+  if (found != size_) {
+    const bool longer = found > size_;
+    throw std::runtime_error(
+        "cannot write " + path_ + ": it is " + std::to_string(found) + " bytes long, " +
+        (longer ? "longer" : "shorter") + " than the " + std::to_string(size_) +
+        " bytes this run knows of (" +
+        (longer ? "another program added to it, or a failed write could not be cut off"
+                : "another program cut it short") +
+        "), so the line was not added");
+  }
   uint64_t offset = size_;
   if (int error = appendRecordFile(handle_, line); error != 0) {
     // Cutting back to the old end keeps a partly written line out of the file; the cut's own error
-    // is dropped, since fail reports the write's.
+    // is dropped, since fail reports the write's, and the next append finds any bytes left over.
     truncateRecordFile(handle_, offset);
     fail("write", error);
   }
